The YUV conversions divide their work between threads strictly by row, whatever the size of the picture. A picture of a few pixels still opens a parallel region for next to no work, and a very wide picture with only a few rows keeps at most one thread busy per row. Small pictures should be converted on the calling thread, and large ones should use the available threads even when they have few rows. This should hold for the host conversions in both directions and for the in-place plane conversions. Converted values must stay exactly as they are.

The three pixel loops, hostToYUV, yuvToHost and planesInPlace, each carry their own omp parallel for with a static schedule over y. The row is therefore the unit of work, and the parallel region has no condition on it. Both properties are wrong at one end of the size range: the missing condition hurts tiny pictures, and the row as the unit hurts pictures that are wide but low.

For tiny pictures the cost is the region itself. The tests convert a host picture of 4 by 1 pixels, for example. Today that call asks the OpenMP runtime for its default team, gives the single row to one thread and makes the others wait at the closing barrier. The arithmetic is four evaluations of the forward formula, so waking and joining the team probably dominates the call.

For low pictures the cost is idle threads. Take a window of 40000 by 2 pixels and six threads. The static schedule has two iterations to hand out, so two threads convert 40000 pixels each and four have nothing to do. The run time is that of a whole row, however many threads are available beyond two.

The host loops already contain the right smaller unit. They walk each row in chunks of kChunk, which is 256 pixels, because the samples pass through three short buffers. Those chunks are independent: each reads its own part of the host row and of the plane rows, writes its own part, and carries no state to the next. If the chunk becomes the unit that is shared out, the work follows the area and not the height.

I want one helper for this, forEachSpan, which owns the only parallel pragma and calls a function with the row, the first pixel and the length of a span. It puts the row loop and the chunk loop under collapse(2), so the static schedule divides all spans of the picture. The alternative is to repeat the collapse clause and the condition in three places. That leaves three copies of the same policy to keep in step, and the existing loop bodies would still have to be rearranged, because collapse needs the two loops perfectly nested and the host loops compute row pointers between them.

The condition is an if clause that compares the pixel count with a constant, kParallelPixels, set to 16384. I considered scaling the team size with the area through num_threads as well. That needs the runtime's thread count and its header, and some runtimes react to a changing team size by ending and restarting threads, which would bring back the overhead I am trying to avoid. A plain choice between the calling thread and the usual team is simpler and respects whatever thread count the program has set.

The figure 16384 is a judgement, not a measurement. It equals 64 full spans, or a square of 128 by 128, which should be enough arithmetic to repay the start of a team on ordinary hardware. It still has to be checked with the benchmarks on a real machine. Because it stands in one constant, moving it later touches nothing else. The product is formed in int64_t, so a very large picture cannot overflow an int and end up on the wrong side of the comparison.

With the new loop, the 4 by 1 picture has 4 pixels, the condition is false, and the calling thread runs its one span of length 4. The 40000 by 2 picture has 80000 pixels, so the condition is true. Each row gives 157 spans, of which the last holds 64 pixels, and the 314 spans are divided between six threads as 52 or 53 each. All six now have nearly equal work. A picture of exactly 16384 pixels still runs in parallel, since the comparison is greater than or equal.

The values cannot change, because the formulas are applied to the same samples one pixel at a time, with the same factors, clamps and casts. Only the addressing moves: each body offsets its row pointers by x0 once and then indexes from zero. The host pointer advances by three samples per pixel, and that offset keeps its intptr_t arithmetic. The buffers stay local to the function called for each span, so no two threads share them.

planesInPlace has no chunks today, but it gains from the same helper for the same reason, so it takes spans as well. Its function still receives references to the three samples of one pixel, which means that the callers' in-place use, with inputs and outputs being the same variables, is unaffected. The size still comes from plane 0 alone.

A few edges deserve a look. A window with zero width or height gives no iterations, as before. The __restrict pointers now cover one span each, which is a narrower promise than a whole row, so two threads working in the same row do not break it. They may write to the same cache line where their shares meet, but a static schedule gives each thread one contiguous run of spans, so there are at most as many such meeting points as threads, less one. The file comment says that rows run in parallel, and it has to describe the new division.

Tests should pin the values, since the choice of thread is hard to observe from outside. I would compare each conversion with a plain per-pixel reference at widths 255, 256, 257 and 600, where spans begin and end, with heights that put the picture on both sides of 16384 pixels. One wide case of two rows should run with several threads, so that a row is really shared. The 8-bit forward case should include margins, to confirm that the window is complete before its edges are copied outward.

@@ -1,7 +1,8 @@
 /*
  * Converts between interleaved RGB host rows and three 16-bit YUV planes, or converts the planes
- * in place. Host conversions place the picture in a centred window of the planes and run its rows
- * in parallel, with the forward or inverse formula applied per pixel. The scale passed in decides
+ * in place. Host conversions place the picture in a centred window of the planes, with the forward
+ * or inverse formula applied per pixel. Every conversion runs over short spans of rows, which are
+ * shared between threads once the picture is large enough. The scale passed in decides
  * whether planes carry 8-bit values times 128 or plain 16-bit values, so both directions must use
  * matching scales.
  */
@@ -60,54 +61,57 @@
 // (which the compiler vectorises) and only the spreading is strided.
 constexpr int kChunk = 256;
 
+// Pictures with fewer pixels stay on the calling thread, where waking the
+// others would cost more than it saves.
+constexpr int64_t kParallelPixels = 16384;
+
+// Calls f(y, x0, n) for the spans of at most kChunk pixels that make up a
+// w × h picture. Threads share the spans, not the rows, so a wide picture of
+// few rows keeps them busy too; f must not depend on the order of the calls.
+template <typename F>
+void forEachSpan(int w, int h, const F& f) {
+#pragma omp parallel for collapse(2) schedule(static) if ((int64_t)w * h >= kParallelPixels)
+  for (int y = 0; y < h; ++y)
+    // The last span takes what is left: a width of 600 runs as 256, 256 and 88.
+    for (int x0 = 0; x0 < w; x0 += kChunk) f(y, x0, std::min(kChunk, w - x0));
+}
+
 template <typename S>
 void hostToYUV(const S* rgb, int rowBytes, const KvCentredWindow& win, GIMG<short>* yuv[3], const Forward f) {
-#pragma omp parallel for schedule(static)
-  for (int y = 0; y < win.h; ++y) {
+  forEachSpan(win.w, win.h, [&](int y, int x0, int n) {
     // The __restrict pointers promise that the host row and the three plane rows do not overlap;
     // callers must keep to that.
-    const S* __restrict s = hostRow(rgb, rowBytes, y);
-    short* __restrict p0 = planeRow(yuv[0], win.dy + y) + win.dx;
-    short* __restrict p1 = planeRow(yuv[1], win.dy + y) + win.dx;
-    short* __restrict p2 = planeRow(yuv[2], win.dy + y) + win.dx;
+    const S* __restrict q = hostRow(rgb, rowBytes, y) + 3 * (intptr_t)x0;
+    short* __restrict p0 = planeRow(yuv[0], win.dy + y) + win.dx + x0;
+    short* __restrict p1 = planeRow(yuv[1], win.dy + y) + win.dx + x0;
+    short* __restrict p2 = planeRow(yuv[2], win.dy + y) + win.dx + x0;
     float r[kChunk], g[kChunk], b[kChunk];
-    for (int x0 = 0; x0 < win.w; x0 += kChunk) {
-      // The last chunk takes what is left: a width of 600 runs as 256, 256 and 88.
-      const int n = std::min(kChunk, win.w - x0);
-      const S* __restrict q = s + 3 * (intptr_t)x0;
-      for (int i = 0; i < n; ++i) {
-        r[i] = q[3 * i];
-        g[i] = q[3 * i + 1];
-        b[i] = q[3 * i + 2];
-      }
-      for (int i = 0; i < n; ++i) f(r[i], g[i], b[i], p0[x0 + i], p1[x0 + i], p2[x0 + i]);
+    for (int i = 0; i < n; ++i) {
+      r[i] = q[3 * i];
+      g[i] = q[3 * i + 1];
+      b[i] = q[3 * i + 2];
     }
-  }
+    for (int i = 0; i < n; ++i) f(r[i], g[i], b[i], p0[i], p1[i], p2[i]);
+  });
 }
 
 template <typename S>
 void yuvToHost(GIMG<short>* yuv[3], S* rgb, int rowBytes, const KvCentredWindow& win, float scale, float hi) {
-#pragma omp parallel for schedule(static)
-  for (int y = 0; y < win.h; ++y) {
-    const short* __restrict p0 = planeRow(yuv[0], win.dy + y) + win.dx;
-    const short* __restrict p1 = planeRow(yuv[1], win.dy + y) + win.dx;
-    const short* __restrict p2 = planeRow(yuv[2], win.dy + y) + win.dx;
-    S* __restrict d = hostRow(rgb, rowBytes, y);
+  forEachSpan(win.w, win.h, [&](int y, int x0, int n) {
+    const short* __restrict p0 = planeRow(yuv[0], win.dy + y) + win.dx + x0;
+    const short* __restrict p1 = planeRow(yuv[1], win.dy + y) + win.dx + x0;
+    const short* __restrict p2 = planeRow(yuv[2], win.dy + y) + win.dx + x0;
+    S* __restrict q = hostRow(rgb, rowBytes, y) + 3 * (intptr_t)x0;
     // Results wait in int buffers so the arithmetic loop stays separate from the strided writes;
     // hi has already bounded them to what S can hold.
     int r[kChunk], g[kChunk], b[kChunk];
-    for (int x0 = 0; x0 < win.w; x0 += kChunk) {
-      const int n = std::min(kChunk, win.w - x0);
-      for (int i = 0; i < n; ++i)
-        inverse(p0[x0 + i] * scale, p1[x0 + i] * scale, p2[x0 + i] * scale, hi, r[i], g[i], b[i]);
-      S* __restrict q = d + 3 * (intptr_t)x0;
-      for (int i = 0; i < n; ++i) {
-        q[3 * i] = (S)r[i];
-        q[3 * i + 1] = (S)g[i];
-        q[3 * i + 2] = (S)b[i];
-      }
+    for (int i = 0; i < n; ++i) inverse(p0[i] * scale, p1[i] * scale, p2[i] * scale, hi, r[i], g[i], b[i]);
+    for (int i = 0; i < n; ++i) {
+      q[3 * i] = (S)r[i];
+      q[3 * i + 1] = (S)g[i];
+      q[3 * i + 2] = (S)b[i];
     }
-  }
+  });
 }
 
 // Applies f(p0, p1, p2) to every pixel of plane 0's region, in place.
@@ -115,13 +119,12 @@
 void planesInPlace(GIMG<short>* planes[3], F f) {
   // Plane 0 alone gives the size, so the other two planes must be at least as large.
   const int W = planes[0]->roiWidth, H = planes[0]->roiHeight;
-#pragma omp parallel for schedule(static)
-  for (int y = 0; y < H; ++y) {
-    short* p0 = planeRow(planes[0], y);
-    short* p1 = planeRow(planes[1], y);
-    short* p2 = planeRow(planes[2], y);
-    for (int x = 0; x < W; ++x) f(p0[x], p1[x], p2[x]);
-  }
+  forEachSpan(W, H, [&](int y, int x0, int n) {
+    short* p0 = planeRow(planes[0], y) + x0;
+    short* p1 = planeRow(planes[1], y) + x0;
+    short* p2 = planeRow(planes[2], y) + x0;
+    for (int i = 0; i < n; ++i) f(p0[i], p1[i], p2[i]);
+  });
 }
 
 }  // namespace
